The desk tests can follow one browser opening per fake opener. A further wait for a URL comes back empty at once, and checking that nothing was opened takes a full minute. So the tests do not show that another press of the menu's open action sends a fresh launch key to the browser, that a press without a running server opens nothing, or that cancelling the context ends the menu and leaves the way free for the next server. Please cover these cases, and keep the existing checks. They are what the header promises about the menu actions.

The fake xdg-open writes its argument into a named pipe, and opened() collects bytes until read returns 0, which it takes as the sign that the writer has closed. The end of the pipe is therefore the only mark that ends a URL. That works for exactly one opening, and it is the cause of all the limits I want to remove.

Take two openings with a wait after each. The first call to opened() returns the first URL when the opener closes the pipe. After that the pipe has no writer, so on Linux poll keeps reporting a hang-up. A second call that runs before the next opener has opened the pipe gets 0 from read at once and returns an empty string. Whether it sees the second URL depends on how fast a background shell starts, and a test cannot rest on that.

If both openers finish before the test reads, the result is wrong in another way. The script prints with '%s' and no separator, so openings of http://a/open/1 and http://a/open/2 arrive as the single string http://a/open/1http://a/open/2. With a line end after each URL, the same two openings come back from two calls as two separate strings.

The opposite case, where nothing is opened, is possible today but far too slow. Before any writer has appeared, poll times out after 1000 ms, the loop continues, and this repeats until the guard of 60 s has passed. That is presumably why the menu test checks only launchKey after a press without a running server, and says nothing about the browser. A press that opened a stale link without touching the key would pass.

I make the line end the mark of a complete URL and stop relying on the end of the pipe. FakeOpener keeps a write end of its own, so the pipe does not report its end between two openings. It opens that end after the read end, because a non-blocking open for writing needs a reader to succeed. Nothing is ever written through it, and the destructor closes it next to the read end.

With lines as the unit, one read can deliver more than one URL, or only part of one. The fixture therefore needs a buffer that outlives a single call. opened() first looks for a line end in that buffer, takes the text before it and keeps the rest for the next call. Only when no complete line is there does it poll again. The URLs in these tests are short and contain no line end, so the format is unambiguous for them.

opened() also takes a limit, with 60 s as the default, so the calls that expect a URL stay as they are. The poll timeout becomes the time that is left instead of a fixed 1000 ms, because otherwise a limit of 50 ms would still wait a second. When the time is up, the result is an empty string. For a press with no server in the slot, opened(50ms) gives "" after about 50 ms, where today's opened() gives "" after a minute.

A short limit cannot prove that nothing will ever be opened, since a slow opener could write later. It can only miss such a fault and cannot fail a correct program, which is the right direction for a test. The buffer helps here too: a stray URL that arrives late is returned by the next opened() on the same fixture, and there it does not match the expected link. I prefer this to a longer wait that every run would pay for.

I considered creating a new FakeOpener for each opening. That would avoid the change to the pipe, but the fixture also rewrites PATH and uses a directory named after the process id, so two at once would collide, and replacing one while the menu runs would be awkward. Having the script append to a file and polling that file would also separate the URLs, but it would give up the blocking wait that the pipe already provides.

The loop that presses until the menu has filled the slot is needed by a second test, so it becomes a helper that returns the new launch key. Today it sleeps for 5 ms while it still holds s->mu, because the lock lives until the end of the iteration. In the helper the sleep comes first, before the press and the lock, so the mutex is held only for the comparison and the copy of the key. If the slot is never filled, the helper returns an empty string after the same 60 s, and the check for a length of 64 fails.

In the existing menu test I add one more press while the menu is running. The header says that twOpenDesk makes a fresh key and that the previous one stops working, so the test should see a key of 64 characters that differs from the first, and the browser should receive the link with that new key. The presses before the menu starts and after it has ended now also check that no URL arrives. The checks on launchKey, on the quit action and on the context stay.

The new test covers the other way to end the menu. runDesktop is declared to run until its context is cancelled and then to clear the slot, but the present test only ends it through twQuitDesk. I cancel the context directly, wait for runDesktop to return, and press once more to see that neither the key nor the browser is touched. Doing this for two servers in turn, on ports 4243 and 4244, also shows that the slot accepts a new server and that the link carries that server's host. The checks there do not stop the test on failure, because the context has to be cancelled before the future from std::async is destroyed; otherwise a failed check would turn into a hang. This relies on the menu being able to run more than once in a process, which follows from the header's description and should be confirmed when the tests are run.

@@ -31,40 +31,60 @@
     ::mkfifo(fifo.c_str(), 0600);
     // Open for reading now, so that the opener's write never blocks.
     fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // A write end of our own, so that the pipe does not report its end between two openings.
+    keep_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     fs::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << fifo.string() << "\"\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" << fifo.string() << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
   }
   ~FakeOpener() {
     ::setenv("PATH", oldPath_.c_str(), 1);
+    if (keep_ >= 0) ::close(keep_);
     if (fd_ >= 0) ::close(fd_);
     fs::remove_all(dir_);
   }
-  // The URL opened: waits until the background command has written it and closed the pipe.
-  std::string opened() {
-    std::string out;
-    auto guard = std::chrono::steady_clock::now() + 60s;  // only against a hang
-    while (std::chrono::steady_clock::now() < guard) {
+  // The next URL opened, one per call; "" when none has arrived within `limit`.
+  std::string opened(std::chrono::milliseconds limit = 60s) {
+    auto guard = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (auto end = pending_.find('\n'); end != std::string::npos) {
+        std::string url = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return url;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          guard - std::chrono::steady_clock::now());
+      if (left <= 0ms) return "";
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[512];
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        return out;  // the writer has closed
-      }
+      if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
     }
-    return out;
   }
 
  private:
   fs::path dir_;
   std::string oldPath_;
   int fd_ = -1;
+  int keep_ = -1;        // never written to
+  std::string pending_;  // read from the pipe, not yet returned by opened()
 };
+
+// Presses "open" until the menu has filled the slot, which replaces the launch key "first" of
+// `s`; returns the new key. Until then the action does nothing.
+std::string firstKey(server& s) {
+  auto guard = std::chrono::steady_clock::now() + 60s;  // only against a hang
+  while (std::chrono::steady_clock::now() < guard) {
+    std::this_thread::sleep_for(5ms);
+    twOpenDesk();
+    std::lock_guard lock(s.mu);
+    if (s.launchKey != "first") return s.launchKey;
+  }
+  return "";
+}
 
 TEST(Desk, BrowserStartsTheOpenerWithoutWaiting) {
   FakeOpener opener;
@@ -90,21 +110,18 @@
 
   twOpenDesk();  // no server in the slot yet: nothing happens
   EXPECT_EQ(s->launchKey, "first");
+  EXPECT_EQ(opener.opened(50ms), "");
 
   auto desk = std::async(std::launch::async, [&] { runDesktop(wc.ctx, s); });
-  // Until the menu has filled the slot, the action does nothing.
-  std::string key;
-  auto guard = std::chrono::steady_clock::now() + 60s;  // only against a hang
-  while (key.empty() && std::chrono::steady_clock::now() < guard) {
-    twOpenDesk();
-    std::lock_guard lock(s->mu);
-    if (s->launchKey != "first")
-      key = s->launchKey;
-    else
-      std::this_thread::sleep_for(5ms);
-  }
+  std::string key = firstKey(*s);
   ASSERT_EQ(key.size(), 64u);
   EXPECT_EQ(opener.opened(), "http://127.0.0.1:4242/open/" + key);
+
+  // Another press replaces the key, and the browser gets the new one.
+  twOpenDesk();
+  EXPECT_EQ(s->launchKey.size(), 64u);
+  EXPECT_NE(s->launchKey, key);
+  EXPECT_EQ(opener.opened(), "http://127.0.0.1:4242/open/" + s->launchKey);
 
   EXPECT_EQ(desk.wait_for(50ms), std::future_status::timeout);  // the menu runs until quit
   twQuitDesk();
@@ -115,6 +132,28 @@
   std::string after = s->launchKey;
   twOpenDesk();
   EXPECT_EQ(s->launchKey, after);
+  EXPECT_EQ(opener.opened(50ms), "");
+}
+
+TEST(Desk, CancellingTheContextEndsTheMenuAndFreesTheSlot) {
+  FakeOpener opener;
+  for (std::string host : {"127.0.0.1:4243", "127.0.0.1:4244"}) {
+    auto s = std::make_shared<server>();
+    s->host = host;
+    s->launchKey = "first";
+    auto wc = Context::background().withCancel();
+    s->quit = wc.cancel;
+    auto desk = std::async(std::launch::async, [&] { runDesktop(wc.ctx, s); });
+    std::string key = firstKey(*s);
+    EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(opener.opened(), "http://" + host + "/open/" + key);
+
+    wc.cancel();
+    EXPECT_EQ(desk.wait_for(60s), std::future_status::ready);  // only against a hang
+    twOpenDesk();
+    EXPECT_EQ(s->launchKey, key);
+    EXPECT_EQ(opener.opened(50ms), "");
+  }
 }
 
 }  // namespace
